The names that make up a stored log line are kept in several places that must agree by hand. The JSON keys are spelled out separately in the document form, in the hand-written line and in the reader. The levels and categories are listed once for writing and again for reading. A level added on the writing side alone would be written to disk and then treated as a damaged line when read back.

Please give each key, level and category name a single home that writing and reading share. Stored lines, parse results and the UI's JSON must stay exactly as they are.

A log entry has three kinds of stored names: the five JSON keys, the four level names and the three category names. The code writes them in one place and recognises them in another, and nothing ties the two sides together. That is the need here. No current line is handled wrongly, but the next person who extends the log can easily break reading without noticing.

The levels show it best. `to_string(LogLevel)` holds the names in a switch, while `level_from` loops over its own braced list of `LogLevel::Info`, `Warning`, `Error` and `Debug`. Suppose a fifth level named "Trace" is declared and given a case in the switch. Writing then works and the line on disk says `"level":"Trace"`. Reading compares that text with the four listed levels, finds no match and returns `std::nullopt`, so `parse_log_line` reports a sound line as damaged. A compiler with switch warnings enabled can point at a missing case, but it has nothing to say about an incomplete list. `category_from` has the same shape.

The keys are spread further. `to_json` uses them as string literals, `to_json_line` has them inside raw string fragments, and `field_of` keeps them in the `kNames` array, whose positions must also match the order of the `Field` enumerators. The writers and the reader agree today, but only because the same five words were typed correctly each time.

My first thought is an array of value and name pairs for each enum, searched in both directions. It gives one home, but it gives up the switch, and with it the compiler's chance to warn when an enumerator has no name. I prefer to keep the switch as the home and derive the reverse lookup from it. Three overloads of `name_of` return a `std::string_view` for a `LogLevel`, a `LogCategory` or a `Field`, and an empty view for a value without a name.

The reverse lookup is then one template, `from_name`. It counts up from 0, converts the number to the enum type and asks `name_of` for its name. It returns the value on a match and `std::nullopt` at the first empty name. This relies on the enumerators being consecutive from 0, which holds for all three enums, since none of them assigns explicit values. That is a real constraint on future changes, so it belongs in a comment beside the functions. Converting a number just past the last enumerator is well defined, because the two scoped enums have `int` as their fixed underlying type and `Field` names `unsigned`.

`Field` has to move out of `LogLineReader` for this, because the writers need it too. Its `kNone` enumerator has no name and comes last, so it also ends the walk. In `key()` the lookup becomes `from_name<Field>(name).value_or(kNone)`, which still turns an unfamiliar key into `kNone`, and the check for a field named twice keeps working on the same bit positions. `kRequired` is written as `0b1111` today, which quietly assumes that the four mandatory fields come before `kDetails`. Writing it as `(1u << kDetails) - 1` gives the same 15 and states the assumption.

With a shared lookup available, the reader can also do what its comment claims, which is to read straight into the fields of an entry. At present it collects level and category as strings, and `parse_log_line` translates them afterwards and assembles a `LogEntry` from the pieces. I give the reader a `LogEntry` member and resolve the two names in `string()` through a small helper, `assign_name`. It stores the value if the name is known and returns false otherwise, which stops the parse.

Take the line `{"timestamp":"2024-05-01 10:00:00.123","level":"Warning","category":"Api","message":"slow","details":null}`. Today the reader keeps the strings "Warning" and "Api", and the two lookup functions then turn them into `LogLevel::Warning` and `LogCategory::Api`. In the new form `from_name<LogLevel>` tries 0, which is "Info", then 1, which is "Warning", and stores that level at once. "Api" is found at 2 in the same way. The resulting entry is equal field by field, with `details` empty in both cases.

Now change the level in that line to "Fatal". Today the whole line is read, `level_from` finds nothing and the result is `std::nullopt`. In the new form the values 0 to 3 do not match, 4 has an empty name, and `assign_name` returns false, so `sax_parse` fails and `parse_log_line` takes its existing early return. The caller gets `std::nullopt` either way. An empty level string ends the same way, because the walk checks for a missing name before it compares.

`to_string` needs some care. For a value outside the enum it returns "Info" or "System" today, and the empty view from `name_of` must not leak into that result. Both functions therefore fall back to the name of `LogLevel::Info` or `LogCategory::System` when the view is empty. The writers keep calling `to_string` rather than `name_of` for the level and the category, so that both JSON forms continue to share this fallback.

In `to_json_line` the raw fragments mix punctuation, keys and the quotes around level and category. I move the opening of a member into `append_key`, which writes `{` before the first key and a comma before the others, then the quoted key and the colon. The level and the category then go through `append_json_string`, like the other text. That function quotes a string byte for byte as `compact_json` does, so the level still comes out as `"level":"Warning"`. The order of the calls still fixes the order of the keys, and the fallback to `compact_json` for text that is not UTF-8 still depends on `whole`.

`to_json` gets a small lambda that returns the member for a `Field`. I build a `std::string` from the view for the key, because I don't want to depend on whether the JSON library in use accepts a `std::string_view` in `operator[]`. The insertion order stays timestamp, level, category, message, details, and that matters because `ordered_json` keeps it.

The stored format is the thing to protect. The program's tests already compare `to_json_line` with `compact_json(to_json(entry))` and parse written lines back into equal entries, and those expectations must hold unchanged. A useful further test would write and reread one entry for every combination of level and category, and check that unknown level and category names are refused. A duplicate key and a missing `details` key would pin down the `kRequired` and `key()` logic.

`<array>` has no remaining use once `kNames` is gone, so its include goes too. The declared functions keep their signatures, and callers need no change. Adding a level later means declaring the enumerator after the existing ones and naming it in one switch, after which writing and reading both know it.

@@ -1,6 +1,5 @@
 #include "core/log_entry.h"
 
-#include <array>
 #include <chrono>
 #include <ctime>
 
@@ -36,35 +35,76 @@
   return text;
 }
 
-std::optional<LogLevel> level_from(std::string_view name) {
-  for (auto level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error, LogLevel::Debug}) {
-    if (to_string(level) == name) return level;
-  }
-  return std::nullopt;
-}
-
-std::optional<LogCategory> category_from(std::string_view name) {
-  for (auto category : {LogCategory::System, LogCategory::Server, LogCategory::Api}) {
-    if (to_string(category) == name) return category;
-  }
-  return std::nullopt;
+// The keys of a stored line, in the order they are written.
+enum Field : unsigned { kTimestamp, kLevel, kCategory, kMessage, kDetails, kNone };
+
+// The name_of functions are the one home of every stored name; writing and
+// reading both go through them. A value without a name gives an empty view.
+// from_name counts up from 0 to the first such value, so the enumerators must
+// stay consecutive.
+std::string_view name_of(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warning: return "Warning";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Debug: return "Debug";
+  }
+  return {};
+}
+
+std::string_view name_of(LogCategory category) {
+  switch (category) {
+    case LogCategory::System: return "System";
+    case LogCategory::Server: return "Server";
+    case LogCategory::Api: return "Api";
+  }
+  return {};
+}
+
+std::string_view name_of(Field field) {
+  switch (field) {
+    case kTimestamp: return "timestamp";
+    case kLevel: return "level";
+    case kCategory: return "category";
+    case kMessage: return "message";
+    case kDetails: return "details";
+    case kNone: break;
+  }
+  return {};
+}
+
+template <typename Value>
+std::optional<Value> from_name(std::string_view name) {
+  for (unsigned i = 0;; ++i) {
+    const auto value = static_cast<Value>(i);
+    const std::string_view known = name_of(value);
+    if (known.empty()) return std::nullopt;
+    if (known == name) return value;
+  }
+}
+
+// Starts the next member of a stored line, up to and including the colon.
+void append_key(std::string& line, Field field) {
+  line += field == kTimestamp ? R"({")" : R"(,")";
+  line += name_of(field);
+  line += R"(":)";
 }
 
 // Reads one stored line straight into the fields of an entry, without building
 // a document: the line must be one JSON object whose known keys each appear
-// once with a string value ("details" may also be null); other keys may hold
-// anything and are skipped.
+// once with a string value ("details" may also be null), and the values of
+// "level" and "category" must be known names; other keys may hold anything and
+// are skipped.
 class LogLineReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  std::string timestamp, level, category, message;
-  std::optional<std::string> details;
+  LogEntry entry;
 
   bool complete() const { return (seen_ & kRequired) == kRequired; }
 
   bool null() override {
     if (!scalar()) return false;
     if (depth_ > 1 || field_ == kNone) return true;
-    details.reset();
+    entry.details.reset();
     return field_ == kDetails;
   }
   bool boolean(bool) override { return scalar() && field_ == kNone; }
@@ -78,11 +118,11 @@
     if (!scalar()) return false;
     if (depth_ > 1) return true;
     switch (field_) {
-      case kTimestamp: timestamp = std::move(value); break;
-      case kLevel: level = std::move(value); break;
-      case kCategory: category = std::move(value); break;
-      case kMessage: message = std::move(value); break;
-      case kDetails: details = std::move(value); break;
+      case kTimestamp: entry.timestamp = std::move(value); break;
+      case kLevel: return assign_name(entry.level, value);
+      case kCategory: return assign_name(entry.category, value);
+      case kMessage: entry.message = std::move(value); break;
+      case kDetails: entry.details = std::move(value); break;
       default: break;
     }
     return true;
@@ -93,7 +133,7 @@
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
     if (depth_ != 1) return true;
-    field_ = field_of(name);
+    field_ = from_name<Field>(name).value_or(kNone);
     if (field_ == kNone) return true;
     if (seen_ & (1u << field_)) return false;  // a field named twice is ambiguous
     seen_ |= 1u << field_;
@@ -104,16 +144,15 @@
   }
 
  private:
-  enum Field : unsigned { kTimestamp, kLevel, kCategory, kMessage, kDetails, kNone };
-  static constexpr unsigned kRequired = 0b1111;
-
-  static Field field_of(std::string_view name) {
-    constexpr std::array<std::string_view, 5> kNames{"timestamp", "level", "category", "message",
-                                                     "details"};
-    for (unsigned i = 0; i < kNames.size(); ++i) {
-      if (name == kNames[i]) return static_cast<Field>(i);
-    }
-    return kNone;
+  // Every field before "details" must be there.
+  static constexpr unsigned kRequired = (1u << kDetails) - 1;
+
+  // Stores the value called `name`; a line with an unknown name is damaged.
+  template <typename Value>
+  static bool assign_name(Value& target, std::string_view name) {
+    const auto value = from_name<Value>(name);
+    if (value) target = *value;
+    return value.has_value();
   }
   // A value that is not a container is never the whole line.
   bool scalar() const { return depth_ > 0; }
@@ -137,22 +176,13 @@
 }  // namespace
 
 std::string to_string(LogLevel level) {
-  switch (level) {
-    case LogLevel::Info: return "Info";
-    case LogLevel::Warning: return "Warning";
-    case LogLevel::Error: return "Error";
-    case LogLevel::Debug: return "Debug";
-  }
-  return "Info";
+  const std::string_view name = name_of(level);
+  return std::string(name.empty() ? name_of(LogLevel::Info) : name);
 }
 
 std::string to_string(LogCategory category) {
-  switch (category) {
-    case LogCategory::System: return "System";
-    case LogCategory::Server: return "Server";
-    case LogCategory::Api: return "Api";
-  }
-  return "System";
+  const std::string_view name = name_of(category);
+  return std::string(name.empty() ? name_of(LogCategory::System) : name);
 }
 
 LogEntry LogEntry::make(LogLevel level, LogCategory category, std::string message) {
@@ -166,11 +196,14 @@
 
 nlohmann::ordered_json to_json(const LogEntry& entry) {
   nlohmann::ordered_json value;
-  value["timestamp"] = entry.timestamp;
-  value["level"] = to_string(entry.level);
-  value["category"] = to_string(entry.category);
-  value["message"] = entry.message;
-  value["details"] = entry.details ? nlohmann::ordered_json(*entry.details) : nullptr;
+  const auto member = [&value](Field field) -> nlohmann::ordered_json& {
+    return value[std::string(name_of(field))];
+  };
+  member(kTimestamp) = entry.timestamp;
+  member(kLevel) = to_string(entry.level);
+  member(kCategory) = to_string(entry.category);
+  member(kMessage) = entry.message;
+  member(kDetails) = entry.details ? nlohmann::ordered_json(*entry.details) : nullptr;
   return value;
 }
 
@@ -180,15 +213,15 @@
 std::string to_json_line(const LogEntry& entry) {
   std::string line;
   line.reserve(96 + entry.message.size() + (entry.details ? entry.details->size() : 0));
-  line += R"({"timestamp":)";
+  append_key(line, kTimestamp);
   bool whole = append_json_string(line, entry.timestamp);
-  line += R"(,"level":")";
-  line += to_string(entry.level);
-  line += R"(","category":")";
-  line += to_string(entry.category);
-  line += R"(","message":)";
+  append_key(line, kLevel);
+  whole = whole && append_json_string(line, to_string(entry.level));
+  append_key(line, kCategory);
+  whole = whole && append_json_string(line, to_string(entry.category));
+  append_key(line, kMessage);
   whole = whole && append_json_string(line, entry.message);
-  line += R"(,"details":)";
+  append_key(line, kDetails);
   if (entry.details) {
     whole = whole && append_json_string(line, *entry.details);
   } else {
@@ -203,11 +236,7 @@
   if (line.starts_with("\xEF\xBB\xBF")) return std::nullopt;
   LogLineReader reader;
   if (!nlohmann::json::sax_parse(line, &reader) || !reader.complete()) return std::nullopt;
-  auto level = level_from(reader.level);
-  auto category = category_from(reader.category);
-  if (!level || !category) return std::nullopt;
-  return LogEntry{std::move(reader.timestamp), *level, *category, std::move(reader.message),
-                  std::move(reader.details)};
+  return std::move(reader.entry);
 }
 
 std::string console_line(const LogEntry& entry) {
